Every history export replaces a symbol's `_M1.csv` with just the bars fetched in that run. The terminal keeps only as much M1 history as its Max bars setting allows, so bars saved months ago are lost at the next export and may no longer be available to fetch again.

Add a `--keep` option to the history export command. With it, bars already in the symbol's file stay, and where both have the same minute the fresh bar wins. A file that cannot be combined safely must be refused and left untouched. Without the option, and for `export_history` callers, nothing changes.

The problem is in the write step. For each symbol the exporter passes `m1_history_csv(unique)` straight to `write_file_atomic`, and `unique` holds only bars from the current run. Whatever the file contained before is replaced without being read. A short export after a long one therefore shrinks the file to the short period.

That would be harmless if the old bars could always be fetched again, but the exporter's own closing message says otherwise. It tells the user that the terminal keeps M1 history only as far as Max bars allows. The saved CSV can therefore be the only remaining copy of an older bar, and a routine refresh is exactly what destroys it. For a backtester, a growing history is worth more than a moving window.

I want this to be opt-in. `export_history` is also called from the automatic backtest code and from tests, and those callers expect the file to hold what was just fetched. The header fixes its signature, so the loop moves into an internal `run_export` that takes a `keep` argument. `export_history` becomes a thin wrapper that passes `false`, and only the command line can ask for the new behaviour, through `--keep`.

The obvious way to read the old file is `read_mt5_export`, since it already parses this format. However, `Mt5Rows` holds time, bid prices and spread, with no tick volume. Rebuilding the rows from it would lose the `tick_volume` column. It would also convert prices to doubles and back, when all I need is to leave old rows alone.

So I combine the two files as text. Each row is a `string_view` of its line plus the opening time from its first cell, parsed with `parse_time`. Fresh rows come from the output of `m1_history_csv`, stored rows from the file on disk, and both go through the same function. A kept row reaches the new file with the same characters it had before, and only the line ending is normalised to a plain newline.

The combination rule needs some thought. Keeping only stored rows older than the first fresh bar would be simpler, but it drops stored bars inside the fresh period that the terminal did not return this time. A true union by time avoids that loss. I put the fresh rows first in the vector, sort it stably by time and keep the first row of each time, so a fresh row beats a stored one for the same minute.

Fresh must win because the last bar of an earlier export may have been fetched while its minute was still forming. Its high, low, close and volume can then be incomplete, and the next export has the finished values. If stored rows won, that partial bar would stay in the file for good.

Take a file with bars at 10:00, 10:01 and 10:02, and a run that fetches 10:02 and 10:03. Today the file ends up with two rows, 10:02 and 10:03, and the progress line reports 2 bars. With `--keep` it has four rows from 10:00 to 10:03, the 10:02 row comes from the new run, and the line reports 4 bars, 2 of them from the earlier export. Without `--keep` the same run still gives the two-row file.

The progress line has to describe what was actually written. Its count and its first and last times currently come from `unique`, which would be wrong for a combined file. A small `HistoryText` carries the text together with the row count, both end times and the number of rows only the old file had. The extra phrase is printed only when that number is above zero, so the line of an ordinary export keeps its present wording.

A stored file may not be one of ours: someone can place a CSV with other columns under the same name. Appending its rows beneath our header would produce a file that parses and means the wrong thing. I compare its header line with the header of the fresh text and throw when they differ. Comparing against the fresh text, not a literal, means the check follows `m1_history_csv` if its columns ever change.

A row whose time does not parse is also an error. Skipping it would silently drop data in a mode whose purpose is to keep data. Empty lines are ignored, and a carriage return at the end of a line is removed, because a file saved by an editor can easily have both. All of this happens before `write_file_atomic` is called, so a refused file stays as it was. The export stops there, which fits the rule already stated above the exporter: an exception midway leaves earlier CSV files written and no new `specs.json`.

Reading must be strict too, because a short read would look like a shorter history and the missing rows would then be written away. I size the buffer from `fs::file_size` and treat an incomplete read as a failure. When no file exists yet, the fresh text is returned unchanged, so the first run with `--keep` writes the same bytes as a run without it.

The cost is acceptable. A year of minutes is at most about 527,000 rows, and the views avoid a string per row, so the work is one extra file in memory and one sort. The views point into the stored text and the fresh text, and both live until the combined text has been built. Only afterwards is the result assigned over the old `HistoryText`.

A test should export with a `ManualClock`, advance it and export a shorter period through the command's option, then check that the early rows are unchanged and that no time appears twice. It should put an altered row at a minute that is fetched again and expect the fresh values there. It should also check that a foreign header gives status 1 and an untouched file, and that a run without `--keep` still replaces the file. The command itself uses `SystemClock::instance()`, so the test probably has to write the early rows by hand with old dates.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "backtest/files.h"
@@ -22,14 +24,89 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of one M1 history file about to be written, and what the progress line says of it.
+struct HistoryText {
+  std::string text;
+  std::size_t rows = 0;
+  std::int64_t first = 0, last = 0;  // opening times of the first and the last bar
+  std::size_t kept = 0;              // rows that only the earlier file had
+};
+
+// One line of an M1 history file with its opening time. The line points into the file's text.
+struct HistoryRow {
+  std::int64_t time = 0;
+  std::string_view line;
+};
+
+// The whole file. A short read is an error, since the missing rows would be lost on writing.
+std::string read_stored(const fs::path& file) {
+  std::string text(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    throw std::runtime_error(file.string() + ": fajl ne može da se pročita");
+  return text;
+}
+
+// Removes the first line from `text` and returns it without its line ending.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends the rows of `text` (its header already taken) to `rows`. A row without a valid time
+// is an error: skipping it would drop data silently.
+void add_rows(std::string_view text, const fs::path& file, std::vector<HistoryRow>& rows) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) continue;
+    HistoryRow row{0, line};
+    if (!parse_time(line.substr(0, line.find(',')), row.time))
+      throw std::runtime_error(file.string() + ": red bez ispravnog vremena, fajl nije menjan");
+    rows.push_back(row);
+  }
+}
+
+// `fresh` together with the rows already in `file`, ascending by time. Stored rows are copied as
+// text, so no column is lost; for a time found in both the fresh row is taken, because the stored
+// one may have been saved while its minute was still forming.
+HistoryText with_stored_rows(const HistoryText& fresh, const fs::path& file) {
+  if (!fs::exists(file)) return fresh;
+  const std::string stored = read_stored(file);
+  std::string_view fresh_text = fresh.text;
+  std::string_view stored_text = stored;
+  const std::string_view header = take_line(fresh_text);
+  if (take_line(stored_text) != header)
+    throw std::runtime_error(file.string() + ": zaglavlje nije očekivano, fajl nije menjan");
+  std::vector<HistoryRow> rows;
+  add_rows(fresh_text, file, rows);
+  add_rows(stored_text, file, rows);
+  // Fresh rows come first and the sort is stable, so the first row of each time is the fresh one.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const HistoryRow& a, const HistoryRow& b) { return a.time < b.time; });
+  rows.erase(std::unique(rows.begin(), rows.end(),
+                         [](const HistoryRow& a, const HistoryRow& b) { return a.time == b.time; }),
+             rows.end());
+  HistoryText all{std::string(header) + "\n", rows.size(), rows.front().time, rows.back().time,
+                  rows.size() - fresh.rows};
+  all.text.reserve(fresh.text.size() + stored.size());
+  for (const HistoryRow& r : rows) all.text.append(r.line).push_back('\n');
+  return all;
+}
+
 // Copies recent minute bars and contract data of a list of symbols from the terminal into CSV
 // files and one specs.json. The command-line entry builds the symbol list, installs a backend when
 // there is none and calls the exporter, which takes one symbol through name lookup, symbol record,
 // bar windows, deduplication, sorting and writing before it starts the next. A backend must be in
 // place before the exporter runs. specs.json comes after the last symbol, so an exception midway
 // leaves the CSV files already written but no new specs.json.
-void export_history(const std::vector<std::string>& symbols, int days, std::ostream& out,
-                    const Clock& clock) {
+// With `keep` the bars already in a symbol's CSV file stay in it beside the fetched ones.
+void run_export(const std::vector<std::string>& symbols, int days, bool keep, std::ostream& out,
+                const Clock& clock) {
   if (!backend())
     throw StopRequest(
         "MetaTrader5 paket postoji samo na Windowsu (podesi mt5.backend: sim u config.yaml).");
@@ -101,11 +178,14 @@
     // directory. A bad name ends the whole export instead of skipping one symbol.
     if (!plain_name(sym + "_M1.csv")) throw ValueError("simbol nije ispravno ime fajla");
     const fs::path file = hist / (sym + "_M1.csv");
-    write_file_atomic(file, m1_history_csv(unique));
-    out << sym << ": " << unique.size() << " M1 sveća ("
-        << format_time(epoch_seconds(unique.front().time)) << " – "
-        << format_time(epoch_seconds(unique.back().time)) << ") -> " << fs::absolute(file).string()
-        << "\n";
+    HistoryText h{m1_history_csv(unique), unique.size(), epoch_seconds(unique.front().time),
+                  epoch_seconds(unique.back().time), 0};
+    if (keep) h = with_stored_rows(h, file);
+    write_file_atomic(file, h.text);
+    out << sym << ": " << h.rows << " M1 sveća (" << format_time(h.first) << " – "
+        << format_time(h.last) << ")";
+    if (h.kept > 0) out << ", od toga " << h.kept << " iz ranijeg izvoza";
+    out << " -> " << fs::absolute(file).string() << "\n";
   }
   write_file_atomic(hist / "specs.json", specs_json(specs));
   out << "Gotovo. Napomena: MT5 drži M1 istoriju onoliko koliko je podešeno u Tools > Options > "
@@ -113,11 +193,19 @@
   out.flush();
 }
 
+}  // namespace
+
+void export_history(const std::vector<std::string>& symbols, int days, std::ostream& out,
+                    const Clock& clock) {
+  run_export(symbols, days, false, out, clock);
+}
+
 int history_export_main(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
   OptionParser p("history_export");
   p.add("days", OptionParser::Kind::value, "DAYS");
   p.add("symbols", OptionParser::Kind::list, "SYMBOLS");
+  p.add("keep", OptionParser::Kind::flag, "", "zadrži sveće koje su već u fajlu");
   return run_guarded(out, err, [&]() -> int {
     const OptionParser::Result o = p.parse(args, out, err);
     int days = 400;
@@ -155,7 +243,7 @@
           if (d.is_object() && d.contains("symbols")) add(d.at("symbols"));
     }
     if (!backend()) use_backend(make_backend(cfg));
-    export_history(symbols, days, out);
+    run_export(symbols, days, o.flag("keep"), out, SystemClock::instance());
     return 0;
   });
 }
